Reports may give a "position" only as an array of objects with "x" and "y". Detection tools often write polygons more compactly, either as pairs like [[0.25, 0.5], [0.75, 0.5]] or as one flat list like [0.25, 0.5, 0.75, 0.5]. Today both are refused because x counts as missing, so the sender has to rewrite every polygon first.

Please accept both compact forms, with the same value and range checks as the object form and the same stored vertices. Arrays that are not exact pairs and lists with an odd number of bare values should still be refused. Existing object positions must behave as before.

At present read_vertices walks the elements of position and hands each one to read_axis as vertex. read_axis then looks the coordinate up with json_member under axis.name, which is "x" or "y". The only vertex that can pass is therefore an object with those two members. json_member gives null for anything that is no object, so a pair or a bare number ends in the missing_member branch.

The information in the compact forms is complete, and only the way it is addressed differs. In a pair the place in the array says which axis a value belongs to, and in a flat list the parity of the index says it. The conversion with json_number, the call to check_coordinate_range and the writing with write_coordinate do not care where the value came from. The lookup inside read_axis is the only thing that ties these checks to the object form.

So I take the lookup out of read_axis and let it receive the member itself. A small struct, vertex_values, holds the x and y values of one vertex, with null for a value that is not there. The function values_of fills it from one element of "position", and for the flat list the loop fills it from two neighbouring elements. All three forms then go through the same scalar check, the same range check and the same write, so they cannot drift apart.

One alternative is to give axis_row an index and let read_axis choose between a lookup by name and a lookup by place. That covers pairs, but it does not fit the flat list, where a vertex is no single JSON value at all. Another is to rewrite a compact position into objects before the loop. That allocates a JSON tree only to take it apart again, and it needs ownership handling that this step does not have now.

The flat list needs a rule for recognising it. I call a position flat when it is not empty, its number of elements is even and its first element is a scalar. A first element that is an object or an array means that the elements are vertices themselves. An empty array is not flat, so the loop runs zero times and result_ok is returned, as it is today.

Requiring an even count is deliberate. With [0.25, 0.5, 0.75] there is no telling which value was lost, so treating the list as flat and storing the first vertex before failing on the second would be no help. Such a list falls through to the ordinary walk, where the number 0.25 is looked at as a vertex, has no member "x" and is refused. The code and the logged line are the ones it gets now.

Pairs get a similar rule: values_of accepts an array only when its size is exactly 2. An array with one value, or with a third value whose meaning is unknown, gives an empty vertex_values. x then counts as missing, which is again the present result for such an array. I prefer this to ignoring a third value silently, because the sender may mean something by it that the record cannot hold.

Take [[0.25, 0.5], [0.75, 0.5]] as an example. Under the present lines the first element is an array, json_member returns null for "x", and the call returns result_bad_request after logging that getting x failed. Under the new lines the position is not flat, because its first element is an array. values_of returns 0.25 and 0.5 for the first element and 0.75 and 0.5 for the second, and polygon ends with two corners. Their texts are the same as for objects, since write_coordinate produces them in both cases.

The flat list [0.25, 0.5, 0.75, 0.5] fails in the same way today, on the number 0.25. Afterwards it has four elements and starts with a scalar, so step is 2 and the loop visits the indices 0 and 2. It yields the same two corners as the pairs. Because the count is even, the access to elements[i + 1] always stays inside the array. The reserve call uses the element count divided by step, so it still asks for one entry per vertex.

A compact position with a bad value can now fail with a different code than before. For [0.25, 1.5] the present answer is result_bad_request with x missing. With the new lines x passes, y is above 1.0, and the code from check_coordinate_range is returned together with the out-of-range line for y. This is the intended outcome, since it names the real problem. A null in the second place, as in [0.25, null], is reported as a missing y and remains a bad request. Texts and booleans count as scalars, so they are treated in compact forms as they already are in objects.

For objects the order of the checks does not change: x is still checked first, and a failure there returns before y is converted. Only the lookup of "y" moves ahead of the check of x, and that lookup has no side effect, so I word the comment to say that y is checked after x has passed. The comment on name also has to change, because name is no longer a key and only serves the messages and the range check. The face, human, model and people counting handlers all call read_vertices with the same signature, so they gain the forms without changes of their own.

A test should feed the same polygon in all three forms and expect equal vertices. It should also pin that [[0.25]], [[0.25, 0.5, 0.9]] and [0.25, 0.5, 0.75] are still bad requests, and that an empty array still succeeds with no vertices. One out-of-range value in a pair and one in a flat list should give result_out_of_picture. An object with "x" and "y" followed by a pair is worth a case too, because each element is resolved on its own and the mixture is therefore accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the ingest steps that the kinds share: reading the top level of a report into a
  * report_header, reading each result's version and task name, and turning a "position" array into
- * vertices. Each failure is logged with the handler's function name and the line held in its
- * ingest_log. The step then returns a result code for the handler to pass on.
+ * vertices. A vertex is an object with "x" and "y" or a pair [x, y], or else "position" is one flat
+ * list of x and y in turn. Each failure is logged with the handler's function name and the line
+ * held in its ingest_log. The step then returns a result code for the handler to pass on.
  */
 #include "dispatch/ingest_steps.h"
 
@@ -10,6 +11,7 @@
 #include "util/coordinates.h"
 #include "util/result.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvane {
@@ -58,16 +60,45 @@
 
 namespace {
 
+// The two values of one vertex, whichever form the report gives it in; null where one is missing.
+struct vertex_values {
+    json_object* x = nullptr;
+    json_object* y = nullptr;
+};
+
+// The values of a vertex that is one element of "position": an object with "x" and "y", or the pair
+// [x, y].
+vertex_values values_of(json_object* vertex)
+{
+    if (!json_object_is_type(vertex, json_type_array)) {
+        return {json_member(vertex, "x"), json_member(vertex, "y")};
+    }
+    const json_elements pair(vertex);
+    // An array of any other length is no vertex: both values then count as missing.
+    if (pair.size() != 2) {
+        return {};
+    }
+    return {pair[0], pair[1]};
+}
+
+// True when "position" is one flat list x1, y1, x2, y2, ...: it starts with a bare value and its
+// length is even. A bare value in a list of odd length is taken for a vertex and refused as such.
+bool is_flat_list(const json_elements& elements)
+{
+    const std::size_t count = elements.size();
+    return count != 0 && count % 2 == 0 && is_json_scalar(elements[0]);
+}
+
 struct axis_row {
-    // Two bytes hold "x" or "y" and the terminator, so name works as a C-string key.
+    // Two bytes hold "x" or "y" and the terminator, so name works as a C string in the messages and
+    // for the range check.
     char name[2];
     int missing_line;
     int range_line;
 };
 
-int read_axis(json_object* vertex, axis_row axis, const ingest_log& log, char (&field)[33])
+int read_axis(json_object* member, axis_row axis, const ingest_log& log, char (&field)[33])
 {
-    json_object* member = json_member(vertex, axis.name);
     // A missing or non-scalar member counts as missing.
     if (!is_json_scalar(member)) {
         return missing_member(log, axis.missing_line, axis.name);
@@ -86,19 +117,24 @@
 
 int read_vertices(json_object* position, const ingest_log& log, std::vector<Tposition_xy>& polygon)
 {
-    const json_elements vertices(position);
-    polygon.reserve(vertices.size());
-    for (json_object* vertex : vertices) {
+    const json_elements elements(position);
+    const bool flat = is_flat_list(elements);
+    // A flat list spends two elements on each vertex, the other forms one.
+    const std::size_t step = flat ? 2 : 1;
+    polygon.reserve(elements.size() / step);
+    for (std::size_t i = 0; i < elements.size(); i += step) {
+        const vertex_values values =
+            flat ? vertex_values{elements[i], elements[i + 1]} : values_of(elements[i]);
         // The corner is appended before its axes are read, so a failing vertex leaves a partly
         // filled entry; the callers drop the whole record on any nonzero code.
         Tposition_xy& corner = polygon.emplace_back();
         if (const int code =
-                read_axis(vertex, {"x", log.lines.x_missing, log.lines.x_range}, log, corner.x)) {
+                read_axis(values.x, {"x", log.lines.x_missing, log.lines.x_range}, log, corner.x)) {
             return code;
         }
-        // y is only read once x has passed.
+        // y is only checked once x has passed.
         if (const int code =
-                read_axis(vertex, {"y", log.lines.y_missing, log.lines.y_range}, log, corner.y)) {
+                read_axis(values.y, {"y", log.lines.y_missing, log.lines.y_range}, log, corner.y)) {
             return code;
         }
     }
